TPicture and TIcon cannot open Windows cursor files. The "cur" extension has no registered format, and TIcon rejects cursor data as an invalid icon, although a .cur file has almost the same layout as an .ico file. Programs that show or preview cursors need them as still pictures.

Please let TPicture load files with the extension "cur" into a TIcon, and let TIcon accept cursor data from a stream. When a cursor holds several images of the same size, the one with the most colours should be used, as for icons. Loading .ico data must stay as it is.

Two things stop a cursor file today. The built-in list in Formats has bmp, ico, jpg and jpeg, so "cur" matches no entry, and TPicture is documented to raise EInvalidGraphic for an extension that no format registered. Registering the extension alone would not help, because IconEntries raises through BadIcon unless the second 16-bit word of the data is exactly 1. Cursor files carry 2 in that word.

Apart from that word, the two formats are very close. Both have a 6-byte header with a count at byte 4, followed by 16-byte directory entries with width and height in bytes 0 and 1, the image size at byte 8 and the offset at byte 12. The parser in IconEntries can therefore serve both, and a separate cursor class would repeat nearly all of it. TIcon already draws, resizes and stores such data, so I let it accept both types and register "cur" with the icon factory that "ico" uses.

One directory field does differ, and it matters. In an icon entry the word at byte 6 is the number of bits per pixel, which is what entry.bits receives now. In a cursor entry the words at bytes 4 and 6 are the hotspot's x and y. If I only relaxed the type check, the hotspot's y would pass for a colour depth, and MakeHandle prefers more bits when two images are equally close to the requested size.

Take a cursor with two 32x32 images, where the first has 1 bit per pixel and a hotspot y of 31, and the second has 32 bits and a hotspot y of 4. The header bytes are 0, 0, 2, 0, 2, 0. Under the present lines U16(&d[2]) is 2 and the load ends in EInvalidGraphic. With only the check relaxed, the entries would get 31 and 4 bits, and the monochrome image would win. With the depth taken from the images, the entries get 1 and 32 bits, and the 32-bit image wins.

So for cursors I read the depth from the image itself, in ImageBits. An image stored as a DIB starts with a BITMAPINFOHEADER, whose biBitCount is at byte 14. An image may also be stored as PNG, which starts with an 8-byte signature. There the bits per channel are at byte 24 and the colour type at byte 25, so the depth is the first value times the number of channels. An RGBA image with 8 bits per channel has colour type 6 and gives 32, which compares correctly with a 32-bit DIB.

The order of the reads is important. ImageBits reads up to byte 25 of an image, and the existing check guarantees that each image has at least 40 bytes and lies wholly inside the data. I therefore call it only after that check, so a truncated cursor still raises EInvalidGraphic before its image is touched. This is also why the entry is first built from the directory and its bits are replaced afterwards.

I considered using the image's own depth for icons too, since it would simplify the code to one rule. However, an .ico whose directory disagrees with its images could then yield a different image than it does now, and nobody needs that change in order to open cursors. Icons keep the word at byte 6, and only type 2 data goes through ImageBits.

The image data need no conversion for MakeHandle. A cursor resource has the hotspot in front of its image, but a .cur file keeps it in the directory, so the bytes at the entry's offset have the same form as an icon image. Passing them to CreateIconFromResourceEx as an icon gives a handle that can be drawn like any other. The hotspot plays no part in a still picture, and because TIcon is documented to save the data it loaded, it should survive a load and a save. I record this reason in the comment above MakeHandle, since a later reader may wonder why the cursor case is not passed on.

Callers notice two differences. "cur" now resolves to a TIcon, and a stream with type 2 loads where it used to raise. Any type other than 1 or 2 is still refused, and so is a nonzero first word. The new list entry follows "ico" and shares its class and factory, so a lookup by class name still produces a TIcon. The comments that speak of four built-in entries and of .ico data alone become false, so they have to change as well.

A test should load the two-image cursor above, with 32x32 requested, and confirm that the colour image is the one drawn, because that result fails if the hotspot is mistaken for a depth. It should also load a .cur file through TPicture and check that the graphic is a TIcon, confirm that type 3 still raises EInvalidGraphic, and confirm that a cursor entry whose offset lies past the end raises too. An .ico with the same two images pins down that icons still follow their directory.

@@ -1,4 +1,4 @@
-// TIcon (the .ico format) and TPicture with its registered file formats.
+// TIcon (the .ico and .cur formats) and TPicture with its registered file formats.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -31,11 +31,38 @@
   uint32_t size, offset;
 };
 
-// The images of .ico data; EInvalidGraphic when the directory is broken.
+// The second word of the file header.
+enum : uint16_t { kIconType = 1, kCursorType = 2 };
+
+// The bits per pixel of one image, from the image's own header. The caller has checked that the
+// image has at least 40 bytes.
+int ImageBits(const uint8_t* image)
+{
+  static const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // A DIB starts with a BITMAPINFOHEADER, which has biBitCount at byte 14.
+  if (std::memcmp(image, pngSignature, sizeof pngSignature) != 0) return U16(image + 14);
+  // A PNG has the bits per channel at byte 24 and the colour type at byte 25.
+  int channelBits = image[24];
+  switch (image[25]) {
+    case 2:  // RGB
+      return channelBits * 3;
+    case 4:  // grey and alpha
+      return channelBits * 2;
+    case 6:  // RGB and alpha
+      return channelBits * 4;
+    default:  // grey or palette
+      return channelBits;
+  }
+}
+
+// The images of .ico or .cur data; EInvalidGraphic when the directory is broken.
 std::vector<IconEntry> IconEntries(const std::vector<uint8_t>& d)
 {
-  // Rejects data shorter than the 6-byte header or whose first two words are not 0 and 1.
-  if (d.size() < 6 || U16(&d[0]) != 0 || U16(&d[2]) != 1) BadIcon();
+  // Rejects data shorter than the 6-byte header, or whose first word is not 0 or whose second word
+  // is neither of the two types.
+  if (d.size() < 6 || U16(&d[0]) != 0) BadIcon();
+  const uint16_t type = U16(&d[2]);
+  if (type != kIconType && type != kCursorType) BadIcon();
   size_t count = U16(&d[4]);
   // Each directory entry is 16 bytes after the header; three images need at least 6 + 48 = 54
   // bytes.
@@ -49,6 +76,9 @@
     // The offset is checked first, so size > d.size() - offset cannot wrap and the image lies
     // wholly inside the data.
     if (entry.size < 40 || entry.offset > d.size() || entry.size > d.size() - entry.offset) BadIcon();
+    // A cursor's directory has the hotspot's y at byte 6 instead of the bits, so they are taken from
+    // the image.
+    if (type == kCursorType) entry.bits = ImageBits(&d[entry.offset]);
     entries.push_back(entry);
   }
   return entries;
@@ -68,7 +98,7 @@
   TPicture::TGraphicFactory factory;
 };
 
-// Process-wide list of file formats, built on first use from four built-in entries. Every access
+// Process-wide list of file formats, built on first use from five built-in entries. Every access
 // goes through the mutex.
 struct Formats {
   std::mutex lock;
@@ -87,6 +117,7 @@
     auto jpeg = []() -> TGraphic* { return new TJPEGImage; };
     list = {{L"bmp", L"Bitmaps", &TBitmap::StaticClassInfo(), bitmap},
             {L"ico", L"Icons", &TIcon::StaticClassInfo(), icon},
+            {L"cur", L"Cursors", &TIcon::StaticClassInfo(), icon},
             {L"jpg", L"JPEG Image File", &TJPEGImage::StaticClassInfo(), jpeg},
             {L"jpeg", L"JPEG Image File", &TJPEGImage::StaticClassInfo(), jpeg}};
   }
@@ -118,7 +149,9 @@
   return height_;
 }
 
-// Builds the handle lazily from the stored .ico data. It takes the image closest to the requested
+// Builds the handle lazily from the stored .ico or .cur data. A .cur file keeps the hotspot in its
+// directory, not in front of the image as a cursor resource does, so its images are passed to
+// CreateIconFromResourceEx as icon images. MakeHandle takes the image closest to the requested
 // size by summed width and height differences, preferring more bits on a tie. Example: for 32x32
 // with 16x16, 32x32 8-bit and 32x32 32-bit images, the 32-bit one wins with score 0. The width and
 // height are set only once creation succeeds.
